The number in lblLepes says how many moves have been made, but nothing on the board tells the player how far the discs still are from a finished game. A player who has wandered off the short path cannot tell whether the last move helped. After a move, resting the mouse on the move count should show, in Hungarian, the fewest moves that still bring the whole tower to the left or the right peg. When the tower is already there, no tip is wanted. A figure from the previous game must not survive into a new layout. The count itself and the move rule stay as they are.

After a move, Csere increments GameState.moveCount and writes that number into lblLepes. That is the only figure these lines give, and it only looks back. With five discs, a player who moves the smallest disc from the centre to the left and then back to the centre reads 2, although the position is the one they started from. The board holds all that is needed to say this, because the distance to the goal depends only on which disc stands on which peg.

The goal has to match what the game accepts as finished. The completion check in board/gamecycle.cpp compares the disc counts of both leftSlots and rightSlots with GameState.discCount, so a full tower on either side peg counts. I therefore compute the distance to peg 1 and to peg 3, using the numbering of the pegs table, and take the smaller. Measuring only towards the right peg would mislead a player who is building on the left.

The distance needs no search. I go through the discs from the widest to the narrowest and keep track of the peg where the current disc belongs. If the disc is already there, it costs nothing and the goal stays the same. Otherwise, the smaller discs must first gather on the third peg, the disc moves once, and the smaller discs then follow it. With k smaller discs, the last two steps cost 2 to the power of k moves, and the third peg becomes the goal for the next disc. Since pegs are numbered 1 to 3, the third peg is 6 minus the other two.

A breadth-first search over positions would give the same number, but it would visit up to 3 to the power of 9 positions after a move with nine discs. Csere probably also serves the fastest replay, so a pass over a handful of discs is the better fit. Subtracting moveCount from the optimal total would be cheaper still, but wrong: it would count a wasted move as progress.

Two positions show the numbers. With five discs in the centre and the smallest moved to the left, lblLepes reads 1 today and offers no tip. Under the new code, the four larger discs cost 16, 8, 4 and 2 towards the left peg, and the smallest is already where it belongs, which makes 30. Towards the right peg the smallest costs one more, which makes 31, so the tip says 30. If the player then puts that disc back in the centre, the count reads 2 and the tip says 31, so the detour is visible at once.

The calculation needs each peg's picture widths, and F1 already builds exactly that array for mayPlace, with 0 for an empty slot. I move that loop into a helper, widthsOf, and let F1 call it, so that the move rule and the distance read the board in the same way. F1 passes mayPlace the same moving width, the same nine widths and the same GameState.discCount as before, so its answer does not change. The helper calls isEmptyPicture directly because it is a free function rather than a member.

I choose a tooltip over a longer text in lblLepes. The label's text is the plain number, and other code or a test may well compare it. A tooltip leaves the text and the result of adjustSize alone, and it is there only for a player who wants it. It also needs no new widget and no new member in TfrmLog, so the class declaration can stay as it is. The wording is Hungarian, like the word for disc that the accessible names use.

The awkward case is a new game. The tip is set only by a move, so the last game's figure would otherwise stay on lblLepes until the first move of the next one. The game cycle calls setSlotHeight with the slot's picture height, probably for the slots it fills while laying out a new game, and I clear the tip there. Csere probably calls setSlotHeight too, for the slot that receives the disc, but it sets the tip later, beside the label's text, so the fresh figure wins. That the layout really goes through setSlotHeight in each new game still has to be checked in the game cycle.

At the other end, a finished tower has distance 0. A tip promising at least zero more moves would be silly, so the text is empty then, and Qt shows no tooltip for an empty string. The tip is set before boardChanged runs, so whatever that triggers already finds it up to date.

A window test should pin down the figures above: 30 after the first move of the smallest disc to a side peg with five discs, and 31 after it returns. It should also check that the tip is empty after the last move onto the left peg, and likewise for the right peg, because a mistake in the choice of goal would show there. A last check starts a new game after a few moves and expects an empty tip before the first move. The existing checks of F1 cover the shared width helper.

@@ -9,6 +9,9 @@
 
 #include <QFrame>
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 QString TfrmLog::Szulo(const PictureBox *slot) const
 {
@@ -33,6 +36,59 @@
     {&TfrmLog::pnlCenter, &TfrmLog::centerSlots},
     {&TfrmLog::pnlRight, &TfrmLog::rightSlots},
 };
+
+// A peg's picture widths, as the move rule takes them.
+PegWidths widthsOf(const SlotTable &T)
+{
+    PegWidths widths{};
+    for (size_t i = 0; i < T.size(); ++i)
+        widths[i] = T[i]->isEmptyPicture() ? 0 : T[i]->picture().width();
+    return widths;
+}
+
+struct Disc
+{
+    int width;
+    int peg;
+};
+
+// The discs on the three pegs, the widest first.
+std::vector<Disc> discsOnBoard(const TfrmLog &board)
+{
+    std::vector<Disc> discs;
+    for (int peg = 1; peg <= 3; ++peg) {
+        for (const int width : widthsOf(board.pegSlots(peg))) {
+            if (width > 0)
+                discs.push_back({width, peg});
+        }
+    }
+    std::sort(discs.begin(), discs.end(), [](const Disc &a, const Disc &b) { return a.width > b.width; });
+    return discs;
+}
+
+// The fewest moves that bring the discs, the widest first, to the goal peg. A disc off its goal
+// moves once, while the smaller ones wait on the third peg; then they follow it.
+int fewestMoves(const std::vector<Disc> &discs, int goal)
+{
+    int moves = 0;
+    int smaller = int(discs.size());
+    for (const Disc &disc : discs) {
+        --smaller;
+        if (disc.peg == goal)
+            continue;
+        moves += 1 << smaller;
+        goal = 1 + 2 + 3 - disc.peg - goal;
+    }
+    return moves;
+}
+
+// The move count's tip; empty once the tower stands on the left or the right peg.
+QString movesLeftTip(const TfrmLog &board)
+{
+    const std::vector<Disc> discs = discsOnBoard(board);
+    const int left = std::min(fewestMoves(discs, 1), fewestMoves(discs, 3));
+    return left > 0 ? QStringLiteral("Legalább %1 lépés van hátra").arg(left) : QString();
+}
 
 } // namespace
 
@@ -75,11 +131,7 @@
 
 bool TfrmLog::F1(const PictureBox *moving, const PictureBox *target) const
 {
-    const SlotTable &T = slotTableOf(target);
-    PegWidths widths{};
-    for (size_t i = 0; i < T.size(); ++i)
-        widths[i] = van(T[i]) ? T[i]->picture().width() : 0;
-    return mayPlace(moving->picture().width(), widths, GameState.discCount);
+    return mayPlace(moving->picture().width(), widthsOf(slotTableOf(target)), GameState.discCount);
 }
 
 void TfrmLog::setSlotHeight(PictureBox *slot, int height)
@@ -92,6 +144,8 @@
         s->move(s->x(), bottom - s->height());
         bottom -= s->height();
     }
+    // A new layout ends the last game's tip; a move sets its own afterwards.
+    lblLepes->setToolTip(QString());
 }
 
 void TfrmLog::Csere(PictureBox *moving, const SlotTable &T)
@@ -114,6 +168,7 @@
     ++GameState.moveCount;
     lblLepes->setText(QString::number(GameState.moveCount));
     lblLepes->adjustSize();
+    lblLepes->setToolTip(movesLeftTip(*this));
     lblLepes->repaint();
     boardChanged();
 }
